Several tare codec tests start from values equal to the ones they expect, so they pass even when the code under test misbehaves. A failed volume parse that clears the caller's litres goes unnoticed, as does a points reply appended to old points. The same holds for a refused table point stored at the last index, or a failed points reply that alters a preset raw value. Please make these tests fail in such cases, and make the tests that expect zero prove that the parse wrote it. The codec's behaviour stays as it is.

The weakness is in how these tests prepare their outputs. A check that an output is left alone, or is replaced, only means something when the starting value differs from what a faulty implementation would leave there. In several tests the starting value and the expected value coincide, so the assertion cannot tell right from wrong.

The clearest example is the test of volume cell texts. It sets `litres` to 0 before each parse, and the failing rows also expect 0. The codec promises that `litres` changes only on success. Take the text "abc" with a parser that returns false but first sets its output to 0. Under the present lines the result is 0 against an expected 0, and the test passes. If the value starts at 777 and the failing rows expect 777, the same parser leaves 0 and the comparison fails.

The opposite direction needs a case too. A parser that returns true but forgets to write is caught by any successful row with a non-zero value, but no row there has zero as its successful result. I want "0" as a passing row that expects 0. With 777 in place beforehand, that row passes only if the parse really stores the zero. The accepted and refused texts that are there now all stay, with the same success flags and separators.

The typed-volume test has a smaller form of the same flaw. Its variable also starts at 0, and one of its rows, "-0,001", ends as 0 hundredths, because -0.001 litres times 100 is -0.1, which truncates to 0. If the parse left the variable alone for that row, the conversion would still give 0. Starting from 777 makes the untouched value convert to 77700 instead, so the row depends on the parse. The expected hundredths need no change.

The points reply test passes an empty vector to the parser and expects two points. An implementation that appends to the vector gives the same two points, although on success the vector must hold exactly the reply's points. I start it with three old points instead. Appending then gives five entries, and overwriting in place without shrinking leaves three, so the existing `ASSERT_EQ` on a size of 2 catches both. I choose three because a single old point would expose appending but not a missing shrink.

The test of failing points replies already starts with one preset point, {5, 6}, but it only looks at the size and at `VolumeHundredths`. A parse that disturbs the raw value on a failure passes today. Checking that `Raw` is still 6 completes the comparison, and the four replies in that test can stay as they are.

The table test has the subtlest coincidence. It stores 1 and 2 at index 99, then offers the same 1 and 2 at index 100 and expects a refusal. If `SetPoint` returned false but clamped the index and wrote to the last point, index 99 would still read 1 and 2. Offering 3 and 4 at index 100 makes that mistake visible, since index 99 would then hold 3 and 4. The declaration of `SetPoint` says that nothing changes for an index past the end, so I also check that the count is still `MaxTarePoints` and that indexes 0 to 98 still hold the zeros a new table starts with. The largest `std::size_t` value is worth offering as well, because an index check that adds one before comparing would wrap around and accept it.

The same rule applies to the tables built with sizes 0 and 101. They hold no points, so index 0 is already past the end. The test should offer a point there, expect a refusal, and only then check that the count is 0, so that a table which grows on demand is caught. That means the local table can no longer be `const`, which has no other effect on the test.

I considered one shared helper that presets an output and compares it afterwards. The outputs are a float, a vector and a table, so such a helper would hide more than it saves, and distinct starting values in each test say the same thing directly. I also leave the raw-text parser out of this work. Its declaration does not promise to keep the old value on failure, as the one for litres does, and a test should not invent that promise.

All the new expectations follow from what the codec and the table already declare, so they should hold with the program unchanged. The one detail to watch is the exact comparison of floats in the cell-text test. It is safe for the preset, because 777 is exactly representable in single precision and a failed parse does no arithmetic on it. Short comments beside the presets should say why those values were chosen, so that nobody later tidies them back to zero.

@@ -90,7 +90,9 @@
   // Two whole points plus 7 stray bytes, fewer than a point's 8, which the parse drops.
   Bytes twoAndAHalf = PointsReply({{1250, 100}, {0xFFFFFF9C, -7}});
   twoAndAHalf.insert(twoAndAHalf.end(), {1, 2, 3, 4, 5, 6, 7});
-  std::vector<TTarePoint> points;
+  // Three old points, more than the reply brings: a parse that appends to them gives five, and one
+  // that overwrites them in place without shrinking leaves three.
+  std::vector<TTarePoint> points = {{5, 6}, {7, 8}, {9, 10}};
   ASSERT_EQ(ParseReadTarePointsReply(twoAndAHalf.data(), twoAndAHalf.size(), points), TareReplyOk);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].VolumeHundredths, 1250u);
@@ -121,6 +123,7 @@
     EXPECT_EQ(ParseReadTarePointsReply(c.reply.data(), c.reply.size(), points), c.result);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].VolumeHundredths, 5u);
+    EXPECT_EQ(points[0].Raw, 6);
   }
 }
 
@@ -128,14 +131,24 @@
   // Sizes 0 and 101 give an invalid table with no points. The full table accepts index 99 and
   // refuses index 100.
   for (const std::size_t count : {0u, 101u}) {
-    const TTareTable table(count);
+    TTareTable table(count);
     EXPECT_FALSE(table.IsValid()) << count;
+    // Index 0 is already past the end here, and a refused point must not make the table grow.
+    EXPECT_FALSE(table.SetPoint(0, 3, 4)) << count;
     EXPECT_EQ(table.Count(), 0u) << count;
   }
   TTareTable table(MaxTarePoints);
   EXPECT_TRUE(table.IsValid());
   EXPECT_TRUE(table.SetPoint(99, 1, 2));
-  EXPECT_FALSE(table.SetPoint(100, 1, 2));
+  // The refused points carry other values than point 99, so one stored at any index shows below.
+  EXPECT_FALSE(table.SetPoint(100, 3, 4));
+  EXPECT_FALSE(table.SetPoint(std::numeric_limits<std::size_t>::max(), 3, 4));
+  ASSERT_EQ(table.Count(), MaxTarePoints);
+  for (std::size_t i = 0; i < 99; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.VolumeHundredths(i), 0);
+    EXPECT_EQ(table.Raw(i), 0);
+  }
   EXPECT_EQ(table.VolumeHundredths(99), 1);
   EXPECT_EQ(table.Raw(99), 2);
 }
@@ -223,7 +236,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    float litres = 0;
+    // Not 0, so that a result of 0 hundredths has to come from the parsed text.
+    float litres = 777;
     ASSERT_TRUE(ParseTareVolumeText(c.text, ',', litres));
     const std::optional<std::int32_t> hundredths = TareVolumeToWire(litres);
     ASSERT_TRUE(hundredths.has_value());
@@ -270,15 +284,30 @@
     bool ok;
     float litres;
   };
-  const Case cases[] = {
-      {"12,5", ',', true, 12.5f},  {" 7 ", ',', true, 7.0f}, {"12.5", '.', true, 12.5f}, {"-,5", ',', true, -0.5f},
-      {"1,5e1", ',', true, 15.0f}, {"12.5", ',', false, 0},  {"", ',', false, 0},        {",", ',', false, 0},
-      {"1,2,3", ',', false, 0},    {"abc", ',', false, 0},   {"1e", ',', false, 0},      {"12,5x", ',', false, 0},
-      {"nan", ',', false, 0},      {"inf", ',', false, 0},   {"1e40", ',', false, 0},    {"- 5", ',', false, 0},
+  // The caller's value is 777 before each parse. The failing cases must leave it in place, not
+  // clear it, and "0" must overwrite it.
+  const Case cases[] = {
+      {"12,5", ',', true, 12.5f},
+      {" 7 ", ',', true, 7.0f},
+      {"12.5", '.', true, 12.5f},
+      {"-,5", ',', true, -0.5f},
+      {"1,5e1", ',', true, 15.0f},
+      {"0", ',', true, 0.0f},
+      {"12.5", ',', false, 777},
+      {"", ',', false, 777},
+      {",", ',', false, 777},
+      {"1,2,3", ',', false, 777},
+      {"abc", ',', false, 777},
+      {"1e", ',', false, 777},
+      {"12,5x", ',', false, 777},
+      {"nan", ',', false, 777},
+      {"inf", ',', false, 777},
+      {"1e40", ',', false, 777},
+      {"- 5", ',', false, 777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    float litres = 0;
+    float litres = 777;
     EXPECT_EQ(ParseTareVolumeText(c.text, c.separator, litres), c.ok);
     EXPECT_EQ(litres, c.litres);
   }
